The emulator fuzzer only ever exercises a healthy printer. The model can also be out of paper, have a mechanism error, or be told to fail its next command with a given error number, and none of these states is fuzzed. A handler that breaks only in such a state would go unnoticed.

Please have the fuzzer also send each input's framed command to a printer in these conditions, and once more after they are cleared, holding it to the same sanity and no-fault checks. Finds must reproduce from the input alone, and the existing checks must stay.

The framed part of `FuzzLine` resets the input of `whole`, wraps the input bytes with `BuildPacket`, feeds the packet once and calls `RequireSane`. After that, `faults` must be empty. Nothing in this sequence touches the device's condition, so the command always meets a printer that has paper and a working mechanism. Yet `TPrinterModel` offers `SetPaperOut`, `SetMechanismError` and `ForceErrorOnNextCommand` for fault injection. The paths behind them are where a handler may stop halfway through its work, so they deserve the same fuzzing.

The bytes from the line cannot be expected to produce these conditions, because the header describes them as set by fault injection, outside the protocol. Longer runs or a better corpus would therefore not close the gap, and the harness has to set the conditions itself. I want this to happen for every input, with the same two expectations as today: the state stays within its limits, and no handler reports a fault of its own.

One option is to let spare bits of the first byte pick a single condition. I reject it because that byte is also the first byte of the command. A command that starts with a digit has a first byte between 0x30 and 0x39, so its top two bits are always zero and it would only ever meet one condition. Running every condition for each input avoids this bias. The cost is five more feeds of one packet per execution, which I expect to be modest, though the execution rate still has to be checked.

Another option is to set the conditions on `whole` before its existing feed. That would replace the healthy case instead of adding to it, and would also change the state that `whole` carries into whatever follows. I use `pieces` instead. By this point it has probably taken the same line bytes as `whole`, so it may hold an open receipt or changed settings, which is a more interesting start than a fresh printer. It has to share the fault hook with `whole` for the `faults.empty()` check to cover it, and placing the call before that check is essential.

The conditions run in a fixed order: no paper, mechanism error, both together, a forced error, then none. Each step sets both flags explicitly, so nothing leaks from one step to the next, and the input is reset first because a body containing its own frame bytes could leave a partial packet behind. The last step checks that the printer is still sound after the trouble passes. A forced error does not apply to a status query, so if the command is one, the error probably stays pending into that last step. This is harmless, since the checks there do not assume that the command succeeds.

The forced error's number comes from the first byte as `1 + pattern % kForcedErrors`, with `kForcedErrors` equal to 99. It therefore lies between 1 and 99 and is never 0, which probably means that no error is forced. Because it depends only on the input, a crash reproduces from the saved input file.

Take an input whose first byte is `'0'`, which is 48. Today its packet is fed once, to the healthy `whole`. With the new code that feed still happens, and `pieces` then takes the same packet five times, the fourth time with error 49 forced. For an empty input `pattern` is 0, so the packet has an empty body and the forced error is 1. A first byte of 99 wraps round and also gives 1.

I deliberately do not assert that a command is refused without paper, or that nothing is printed, because some commands may legitimately work in that state and the fuzzer should only check what always holds. Such expectations belong in unit tests that pin down particular commands. The comments on the first byte also need to say that it now picks the forced error's number, and the comment at the top should mention the device conditions.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // Fuzzes the emulated printer with what comes from the line: bytes in pieces
-// of any size, and checks what always holds.
+// of any size, also while fault injection troubles the device, and checks what
+// always holds.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,8 @@
 // The line is fed this many times over, so that what a long session leaves
 // behind shows.
 constexpr int kRepeats = 2;
+// A forced failure takes an error number from 1 to this.
+constexpr int kForcedErrors = 99;
 
 void Require(bool condition) {
   if (!condition)
@@ -62,7 +65,36 @@
   return all;
 }
 
-// The line: `pattern` chooses how the bytes are cut into pieces.
+// Trouble that does not come from the line: fault injection sets it.
+struct TDeviceCondition {
+  bool paperOut = false;
+  bool mechanismError = false;
+  int forcedError = 0;  // 0: none forced
+};
+
+// The same packet under each condition of the device, and once more when the
+// trouble is over.
+void FuzzConditions(TPrinterModel& model, std::uint8_t pattern, const std::string& packet) {
+  const TDeviceCondition conditions[] = {
+      {true, false, 0},
+      {false, true, 0},
+      {true, true, 0},
+      {false, false, 1 + pattern % kForcedErrors},
+      {false, false, 0},
+  };
+  for (const TDeviceCondition& condition : conditions) {
+    model.SetPaperOut(condition.paperOut);
+    model.SetMechanismError(condition.mechanismError);
+    if (condition.forcedError != 0)
+      model.ForceErrorOnNextCommand(condition.forcedError);
+    model.ResetInput();
+    model.Feed(packet);
+    RequireSane(model);
+  }
+}
+
+// The line: `pattern` chooses how the bytes are cut into pieces, and the
+// number of the forced error.
 void FuzzLine(std::uint8_t pattern, std::string_view bytes) {
   TPrinterModel whole(FixedClock);
   TPrinterModel pieces(FixedClock);
@@ -100,8 +132,11 @@
   // themselves are reached.
   whole.ResetInput();
   Require(whole.PendingInputBytes() == 0);
-  whole.Feed(kestra::protocol::BuildPacket(std::string(bytes)));
+  const std::string packet = kestra::protocol::BuildPacket(std::string(bytes));
+  whole.Feed(packet);
   RequireSane(whole);
+  // The other printer gets the command while the device is in trouble.
+  FuzzConditions(pieces, pattern, packet);
   // No handler fails other than by the printer's refusals.
   Require(faults.empty());
   if (!checkState)
@@ -117,8 +152,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte also chooses how the line cuts the bytes. (The state file
-  // has its own fuzzer, fuzz_file_state.)
+  // The first byte also chooses how the line cuts the bytes and which error is
+  // forced. (The state file has its own fuzzer, fuzz_file_state.)
   FuzzLine(size > 0 ? data[0] : 0, bytes);
   return 0;
 }
